When memory for the game's picture cannot be allocated, the game view says nothing. The client area is left unpainted, so the player sees stale pixels or garbage and cannot tell why or what to do. The failure should be visible. The client area should turn black with a short notice that gives the picture size in pixels and suggests a remedy, and a warning with the same size should go to the log. The view should also try again when it is shown again or its window moves to another screen, not just when the size changes.

PreparePicture computes the client area's size in device pixels and, when that size is new, calls picture_.Resize. Resize returns false when the allocation fails, and it leaves no buffer behind. The present lines drop that result. The comment above them shows that the author knew of the case, since it says that a size that could not be allocated is not tried again until the size changes. Nobody is told that it happened, though.

The consequence shows in paintEvent. When picture_.Pixels() is null, the function returns straight after subtracting the event's region from unshown_. Nothing has been painted in the client area by then; at most the sunken edge has been drawn. The view is an opaque widget, so Qt does not erase it beforehand either. Whatever the backing store held stays on the screen, and on a platform that clears its buffers the area may even come out transparent.

An example makes it concrete. Take a client area of 3840 x 2160 logical pixels on a screen with ratio 2, so device is 7680 x 4320. If that allocation fails, the present code sets pictureSize_ to 7680 x 4320, has no buffer, and paints nothing in any later paint. With the new lines, the same failure logs "GameView: no memory for a picture of 7680 x 4320 pixels". The client area turns black, and the notice says that there is not enough memory for a picture of 7680 x 4320 pixels and that a smaller window helps.

A null buffer has a second, harmless cause: an empty client area wants no picture at all. For a client 0 pixels wide and 300 high at ratio 1, device is 0 x 300, Resize returns false, and nothing is wrong. The bare return value therefore cannot serve as the error signal. PictureMissing combines the two facts that do: the wanted size is not empty, and there are no pixels. An empty area thus causes no warning and no notice, as today.

I considered throwing or showing a message box. An exception out of a Qt event handler is a bad idea, and a dialog would need memory of its own and would pop up repeatedly while someone drags the window's edge. Halving the resolution until an allocation succeeds is tempting too, but the picture is meant to reach the screen one to one, and the cell side depends on the ratio, so that is a much larger change. A notice painted where the picture should be is cheap and disappears by itself once a picture exists.

Painting has to be requested at the right moment. A resize repaints the view anyway, but PreparePicture also runs for ordinary frames, and there the device size can change without a resize, for instance when the scale of the current screen changes. Without a buffer the updater reports nothing to flush, so the old picture would stay on the screen. On failure I therefore add contentsRect() to unshown_, which makes the whole client area due for the next frame. This happens only inside the branch for a new size, so later frames do not repaint the notice over and over.

PaintWithoutPicture fills only the part of the client area that the event asks for, and leaves the edge alone. It then draws the text with word wrap inside a margin of 16 pixels. If the wrapped text is taller than the remaining area, it starts from the top instead of being centred, so the sentence that names the problem survives and the end of the advice is cut. A client too small to leave any area inside the margins gets plain black.

The retry policy deserves care. Trying a huge allocation again on every frame would be wasteful, so the rule that a failed size is remembered stays. It is too strict in two situations, however. Memory may come free while the window is minimised or hidden, and a move to another screen with the same ratio leaves the device size unchanged, so today neither leads to a new attempt. In both handlers I reset pictureSize_ to a default QSize, which is -1 x -1 and so differs from any real device size, and PreparePicture then tries once more. The comment on the rule has to name these occasions, or it would become false.

In showEvent the retry is followed by update(), because a restored window may be shown from its backing store without a full paint. The screenChanged handler already ends with update(), so it needs only the reset. When a picture exists, PictureMissing is false in both places and the handlers do what they do now. One side effect is that a failure before the first show is probably attempted twice and logged twice, since the resize comes before the show. I accept that, because each log line then stands for one real attempt.

The log can also grow while the user drags the edge of a window that is too large, with one warning for each size that fails. That is tolerable, because every line names a different size and the condition is rare. The text of the notice gives advice that this code can honour: any change of size leads to a new attempt, so closing other programs and resizing the window is as valid as making it smaller.

The game itself is untouched by all this. Its timer and keys do not depend on the picture in these lines, and I see no reason to pause play from a paint path. While the title is still up, it probably lies over the notice for its short phase; the notice is readable once the title closes.

A test should pin down that an empty client area logs no warning, and that a normal size still shows the picture after hiding and showing the view. The failure itself is harder to provoke, because it needs an allocator that refuses a given size. With one, the test would check that the client area has no leftover pixels, that the warning carries the device size, and that a show after memory is available brings the picture back without a resize.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +20,46 @@
 #include "view/renderer.h"
 
 namespace vennaloop {
+
+namespace {
+
+/// Whether a picture of `wanted` device pixels was asked for and could not be allocated. An
+/// empty client area wants no picture, so none is missing there.
+bool PictureMissing(const PixelBuffer& picture, QSize wanted) {
+  return !wanted.isEmpty() && !picture.Pixels();
+}
+
+/// What the player reads in the place of a picture that could not be allocated.
+QString MissingPictureText(QSize wanted) {
+  return QString::fromLatin1(
+             "There is not enough memory for a picture of %1 x %2 pixels.\n"
+             "Make the window smaller, or close other programs and resize it.")
+      .arg(wanted.width())
+      .arg(wanted.height());
+}
+
+/// Paints the `asked` part of the client area while there is no picture: black, since nothing
+/// erases an opaque widget's old pixels beforehand, and over it the notice, unless no picture
+/// was wanted.
+void PaintWithoutPicture(QPainter& painter, const QRect& client, const QRegion& asked,
+                         QSize wanted) {
+  const QRegion bare = asked & client;
+  for (const QRect& rect : bare)
+    painter.fillRect(rect, Qt::black);
+
+  constexpr int MARGIN = 16;
+  const QRect area = client.adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
+  if (wanted.isEmpty() || area.isEmpty()) return;
+  const QString text = MissingPictureText(wanted);
+  // Centred where it fits, else from the top, so that only the end of the advice is cut off.
+  const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+  const int fromTop = Qt::AlignHCenter | Qt::TextWordWrap;
+  const bool fits = painter.boundingRect(area, centred, text).height() <= area.height();
+  painter.setPen(Qt::white);
+  painter.drawText(area, fits ? centred : fromTop, text);
+}
+
+}  // namespace
 
 GameView::GameView(QWidget* parent)
     : QFrame(parent),
@@ -51,10 +92,17 @@
   const QSize client = contentsRect().size();
   const QSize device(static_cast<int>(std::lround(client.width() * ratio)),
                      static_cast<int>(std::lround(client.height() * ratio)));
-  // A size that could not be allocated is not tried again until the size changes.
+  // A size that could not be allocated is not tried again on every frame, only once the size
+  // changes, the view is shown again or its window moves to another screen.
   if (device != pictureSize_) {
     pictureSize_ = device;
     picture_.Resize(device.width(), device.height());  // none for an empty client area
+    if (PictureMissing(picture_, device)) {
+      qWarning("GameView: no memory for a picture of %d x %d pixels", device.width(),
+               device.height());
+      // Without a picture the updater flushes nothing, yet the notice is due everywhere.
+      unshown_ += contentsRect();
+    }
   }
 #ifdef VENNALOOP_WHOLE_FRAMES
   // Only in the benchmark's baseline program (bench/CMakeLists.txt): every frame rendered and
@@ -171,11 +219,19 @@
 void GameView::showEvent(QShowEvent* event) {
   QFrame::showEvent(event);
   FollowScreen();
+  // Memory may have come free while the window was hidden or minimised.
+  if (PictureMissing(picture_, pictureSize_)) {
+    pictureSize_ = QSize();
+    PreparePicture();
+    update();
+  }
   // Moved to a screen of another scale, the window keeps its size but not its device pixels.
   if (QWindow* window = this->window()->windowHandle(); window && !watchingScreen_) {
     watchingScreen_ = true;
     connect(window, &QWindow::screenChanged, this, [this] {
       FollowScreen();
+      // A missing picture is tried again even where the device size stays the same.
+      if (PictureMissing(picture_, pictureSize_)) pictureSize_ = QSize();
       PreparePicture();
       wholeUnpainted_ = true;  // the store may be made anew for the new screen
       update();
@@ -189,7 +245,10 @@
   // window system asks for more.
   if (!contentsRect().contains(event->rect())) drawFrame(&painter);
   unshown_ -= event->region();
-  if (!picture_.Pixels()) return;
+  if (!picture_.Pixels()) {
+    PaintWithoutPicture(painter, contentsRect(), event->region(), pictureSize_);
+    return;
+  }
   // A frame's own repaint needs only the squares that changed: the rest of its rows already
   // hold the picture. Qt merges whatever else is due into the same paint (the title closing, a
   // new size or screen), and such a request may cross the frame's rows; then every asked pixel
